Three tests in the delegate's test file loop over several cases on one fixture. Before each case they tear the fixture down and set it up again by hand, and each loop resets a different part of the log and the counters. The login count in enter()'s failure message is not reset between cases, so it covers earlier rounds too. Please give these loops one shared way to begin a clean round, and state just once how the two store-platform tests leave the game. Every existing check must stay as strict as it is.

Three tests run several cases inside one TEST_F, and each case needs a new delegate, application and data pool. Each loop therefore calls TearDown() and SetUp() itself and then resets the fixture members it cares about. The guest and player loop resets none of them. The loop over platType, code and storeLogins resets game and storeLogins. The loop over the kit's calls resets game and storeLoginsHeard. A reader has to work out whether these differences are intended, and whoever writes a fourth loop has to guess which list to copy.

The cause is that the fixture's members fall into two groups. Whatever SetUp() assigns is made anew, but game, logins, storeLogins, quits and storeLoginsHeard are plain members that live as long as the test does. No loop resets logins, although enter() prints it when the game does not show. If the second round of the guest and player loop fails there after its own login has been taken, the message says "logins 2", which looks like a double login. With the count cleared for each round, the same failure says "logins 1".

I put the whole sequence into a fixture method, restart(), which calls TearDown() and SetUp() and then clears the log, the three counters and the list of logins heard. The order matters. TearDown() destroys the delegate, and a renderer that is still alive then writes to the log from its destructor. In the guest and player loop the game is still running when the next round begins, so a log cleared before TearDown() would start that round with deleted at 1. Clearing it afterwards starts it at 0.

Another way would be to do the clearing in SetUp() itself. That would cover the loops too, but in an ordinary test it would repeat what the member initialisers have just done, and it would hide the reason for the clearing, which is that the fixture is reused. Parameterised tests would give each case its own fixture, but they would also change the test names and move the case tables away from their checks. A method called at the top of the loop body is the smaller step and leaves the tables where they are.

Two things deliberately survive restart(). The temporary folder belongs to the fixture for the whole test, so the guest and player loop still has to remove the visit file itself, and its comment now gives just that reason. ownStoreHooks also stays, because it is a choice the test makes before launch() and not a result of a round. The loop that needs it still sets it to true before launching.

The second repetition is the way out of the game. Both store-platform tests set game.code and then run 40 turns, and one of them does so a second time with a literal 20. I name that pair leaveGame(code), so the number of turns and the reason for it stand in one place. I keep the checks on the top view controller and on game.deleted in the tests. The number of deleted clients depends on how often a test has left the game, so a fixed 1 inside the helper would be wrong for the second leaving.

The cases {10002, 20, 1} and {10002, 1, 0} show what has to hold. Under the present lines storeLogins is 1 after the first case, is set back to 0, and is still 0 after the second, while game.deleted reads 1 in both. With restart() and leaveGame() the values are the same. Without the reset the second case would see storeLogins at 1 instead of 0 and game.deleted at 2 instead of 1, so the existing expectations already pin down that the log and this counter are cleared.

I see no need for a new test, since this is test support and the three loops exercise it directly. No expectation is dropped or loosened, and the launch arguments and the number of turns remain as they are. What differs is that logins, and quits along with it, now starts at 0 in each round. None of the replaced lines reads either counter, and the one place where I expect the difference to show is the failure message in enter().

@@ -178,6 +178,25 @@
         ASSERT_TRUE(delegate->gameShown()) << (delegate->gameController() ? "game made" : "no game") << " logins " << logins << "\n" << driver->dump();
     }
 
+    // Starts the next round of a test that loops over cases. What SetUp() makes is made anew; the
+    // log and the counters belong to the fixture and outlive a round, so they start over here,
+    // after TearDown(), because a client still alive writes to the log as it goes. The temporary
+    // folder and ownStoreHooks stay as they are.
+    void restart() {
+        TearDown();
+        SetUp();
+        game = GameLog();
+        logins = storeLogins = quits = 0;
+        storeLoginsHeard.clear();
+    }
+
+    // Lets the game's next frame ask to leave with the code, 1 or 20. The 40 turns outlast the
+    // pop, so the client is gone as well when this returns.
+    void leaveGame(int code) {
+        game.code = code;
+        frames(40);
+    }
+
     TempDir dir;
     SKFakeClock clock;
     std::unique_ptr<SKApplication> app;
@@ -231,11 +250,9 @@
 TEST_F(TilloraAppDelegateTest, AGuestEnteringWritesTheVisitIdAndAPlayerDoesNotTouchTheFile) {
     for (bool guest : {true, false}) {
         SCOPED_TRACE(guest ? "guest" : "player");
-        // Each round needs its own delegate and data pool, but the temporary folder belongs to the
-        // fixture and stays. That is why the visit file is removed below: the guest's file would
-        // otherwise still be there in the player's round.
-        TearDown();
-        SetUp();
+        // The temporary folder outlives the round. That is why the visit file is removed below: the
+        // guest's file would otherwise still be there in the player's round.
+        restart();
         ASSERT_EQ(std::system(("mkdir -p '" + dir.file("caches") + "'").c_str()), 0);
         const std::string file = LoginFlow::guestFilePath(center->documentPath());
         std::remove(file.c_str());
@@ -320,17 +337,11 @@
     } cases[] = {{10002, 20, 1}, {10002, 1, 0}, {10001, 20, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.platType) + " " + std::to_string(c.code));
-        TearDown();
-        SetUp();
-        // The counters belong to the fixture, which the loop reuses, so they start over for each
-        // case.
-        game = GameLog();
-        storeLogins = 0;
+        restart();
         launch(false, c.platType);
         // The tap works on 10002 as well, since the stub login screen is the same for all types.
         enter();
-        game.code = c.code;
-        frames(40);
+        leaveGame(c.code);
         EXPECT_EQ(storeLogins, c.storeLogins);
         EXPECT_EQ(delegate->navigation()->topViewController(), delegate->loginView());
         EXPECT_EQ(game.deleted, 1);
@@ -355,16 +366,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.platType) + " " + std::to_string(c.code));
-        TearDown();
-        SetUp();
-        game = GameLog();
-        storeLoginsHeard.clear();
+        restart();
         ownStoreHooks = true;
         launch(false, c.platType);
         enter();
         EXPECT_EQ(kit->calls(), Calls()) << "nothing asked of the kit while playing";
-        game.code = c.code;
-        frames(40);
+        leaveGame(c.code);
         Calls calls = c.calls;
         // The app id is known to the centre, not to the table, so the short entry is replaced by
         // the full call text before the comparison.
@@ -384,8 +391,7 @@
         if (c.observers == 0) continue;
         // In and out again with code 20: the same screen registers nothing more.
         enter();
-        game.code = 20;
-        frames(40);
+        leaveGame(20);
         // A second registration would show twice: as a count of 2 here, and as "ok 0" heard two
         // times for one finished login below.
         EXPECT_EQ(kit->observerCount(), 1u);
